Saving the timed slots accepts records that the same code refuses when it reads the file again: a slot number out of range, a kind that does not fit the slot, a callsign with a control character, a due time that is no time, or a second record for a slot. The save reports success, and the loss shows only at the next read. A save should write the records that can be read back, leave out the others, and return a text saying which were left out and why. Reading must keep its present results and problem texts.

The rules for a usable record exist only on the reading side today. record checks the slot number, the kind, the callsign and the due time while it takes a QJsonValue apart, dueFromText checks the range of years, and the loop in parse keeps only the first record of each slot. write applies none of this. It hands format(records) straight to safefile::replace and returns whatever replace returns.

So write can report success for a file that parse will not accept in full. The moment of saving is the best time to say so, because the slot is still running and somebody can still note the station and its release. At the next read the record is refused, and all that remains is a problem text that names the slot but not the station.

Take a record with slot 4, kind UnBan, a valid due time and the callsign "N0CALL" followed by a line break. Under the present lines write puts it in the file and, if the disk cooperates, returns an empty string. When that file is parsed, record answers "slot 4 has a callsign with a control character" and the record is gone. Under the new lines the record never reaches the file, and write returns a text that contains this same sentence.

A second example is slot 2, kind UnMute, with due set to a default-constructed QDateTime. The optional has a value, so the record is not a held one, but the value is no time. Today write saves it without a word. With the new code keptMoment returns none for it, record reports "slot 2 has a due time that is no time", and write passes that on.

The shortest solution would be for write to run parse over the output of format and save what survives. That would work, but it leaves the rules tangled up with the JSON access, and for an invalid QDateTime it relies on the text Qt happens to produce being refused later. I prefer rules that look at values, with reading and writing both going through them. A separate list of checks inside write would be worse still, because the two lists could drift apart.

The step in between is a small struct, Draft, which holds a record before anything in it is checked. A kind, callsign or due time that is missing or unreadable is an empty optional, and an unusable slot number becomes 0. One draftFrom overload fills a Draft from a QJsonValue and the other from a SlotRecord. record then takes a Draft and does nothing but check it, so its messages stay in one place.

Held slots need care. In the JSON a due that is null or undefined means held, while a due with unreadable text is an error, and both would leave an empty optional. Draft therefore carries a held flag, and record complains only when the slot is not held and due is empty. For a SlotRecord the flag is simply !r.due.

The order of the checks matters because each refused record gives one problem. A record with a wrong kind and no callsign must still be reported for its kind. I keep the sequence slot, kind, missing callsign, control character, due time, and I keep the texts character for character. The slot number is still accepted only if it is a JSON number equal to its integer value. Anything else becomes 0 and fails the n < 1 test, as it does now.

One side effect is that draftFrom reads every field before any check runs, so the due text of a record with a bad slot number is now parsed as well. That costs a little time on a damaged file and changes no result, since dueFromText only returns a value or none.

The year check moves out of dueFromText into keptMoment, which also rejects an invalid QDateTime and drops the part of a second. dueFromText ends by returning keptMoment(moment), so reading applies the same conditions in the same order. For writing, the dropped fraction makes no difference to which moment is kept, because the file holds whole seconds in any case.

The loop with its counting of repeated slots becomes accepted, which works for either source. I make it a template that takes the list and a function turning one item into a Draft, instead of collecting all drafts in a QList first. A damaged file can hold a very large number of tiny array elements, and a Draft for each of them at once would take far more memory than the file itself. This way only one exists at a time. parse keeps its check of the document and its two texts for a file that is empty or no list of slots.

For write I considered refusing the whole save when one record is bad. That would let a single bad record keep every other running slot out of the file, which is the larger loss. So the good records are saved and the returned text begins with the path and says that the file was saved, but not every slot in it. If replace itself fails, its error is returned alone, because then nothing new was saved and that is what the user has to deal with first. When all records are good, the result of replace is returned as before.

This widens what a non-empty result from write means: it can now also stand for a partial save. The code that calls it probably shows the text to the user, and I still have to check that its wording around the text suits both cases. format stays as it is and writes whatever it is given. The fuzz target compares parse(format(records)) with records that parse has already accepted, so that round trip should hold as before.

Tests should pin down a save that mixes one good record with one bad one, for each of the five reasons: the good record reads back with no problems, and the returned text contains the expected sentence. Two records for slot 2 should leave the first in the file and report "slot 2 is named twice". A held slot should save with an empty result. On the reading side, a record with two faults at once should still report the earlier one, which guards the order of the checks.

@@ -44,6 +44,19 @@
 {
     const QDateTime utc = t.toUTC();
     return utc.addMSecs(-utc.time().msec());
+}
+
+/// t as the file keeps it, or none when it is no time or lies outside the
+/// years a due time can be written with.
+std::optional<QDateTime> keptMoment(const QDateTime &t)
+{
+    if (!t.isValid())
+        return std::nullopt;
+    const QDateTime moment = wholeSecondUtc(t);
+    const int year = moment.date().year();
+    if (year < kFirstYear || year > kLastYear)
+        return std::nullopt;
+    return moment;
 }
 
 /// The moment zone's clock shows date and time. Of an hour that is shown
@@ -79,12 +92,7 @@
             return std::nullopt;
         moment = t.toUTC();
     }
-    if (!moment.isValid())
-        return std::nullopt;
-    moment = wholeSecondUtc(moment);
-    if (moment.date().year() < kFirstYear || moment.date().year() > kLastYear)
-        return std::nullopt;
-    return moment;
+    return keptMoment(moment);
 }
 
 QString dueText(const QDateTime &due, const QTimeZone &zone)
@@ -96,43 +104,70 @@
     return moment.toOffsetFromUtc(offset % 60 == 0 ? offset : 0).toString(Qt::ISODate);
 }
 
-/// One record, or why it cannot be taken.
-std::optional<SlotRecord> record(const QJsonValue &value, const QTimeZone &zone, QString &problem)
+/// A record as it is found, before anything in it is checked: what is
+/// missing or cannot be read is none, and a slot that is no whole number 0.
+struct Draft {
+    int slot = 0;
+    std::optional<SlotKind> kind;
+    std::optional<QString> call;
+    bool held = false; ///< no release is due, so none in due is no fault
+    std::optional<QDateTime> due;
+};
+
+/// What one entry of the file's list says.
+Draft draftFrom(const QJsonValue &value, const QTimeZone &zone)
 {
     const QJsonObject o = value.toObject();
+    Draft draft;
     const QJsonValue slot = o.value(QLatin1String("slot"));
-    const int n = slot.isDouble() ? slot.toInt(0) : 0;
-    if (n < 1 || n > kSlots || slot.toDouble() != n) {
+    if (slot.isDouble() && slot.toDouble() == slot.toInt(0))
+        draft.slot = slot.toInt(0);
+    draft.kind = kindFromName(o.value(QLatin1String("kind")).toString());
+    const QJsonValue call = o.value(QLatin1String("call"));
+    if (call.isString())
+        draft.call = call.toString();
+    const QJsonValue due = o.value(QLatin1String("due"));
+    draft.held = due.isNull() || due.isUndefined();
+    if (!draft.held)
+        draft.due = dueFromText(due.toString(), zone);
+    return draft;
+}
+
+/// What the file would say of a record that is about to be written.
+Draft draftFrom(const SlotRecord &r)
+{
+    return {r.slot, r.kind, r.call, !r.due, r.due ? keptMoment(*r.due) : std::nullopt};
+}
+
+/// One record, or why it cannot be taken. Reading and writing both ask
+/// here, so that what is written can be read back.
+std::optional<SlotRecord> record(const Draft &draft, QString &problem)
+{
+    const int n = draft.slot;
+    if (n < 1 || n > kSlots) {
         problem = QStringLiteral("a record names no slot from 1 to %1").arg(kSlots);
         return std::nullopt;
     }
-    const std::optional<SlotKind> kind = kindFromName(o.value(QLatin1String("kind")).toString());
-    if (!kind || *kind != kindOf(n)) {
+    if (draft.kind != kindOf(n)) {
         problem = QStringLiteral("slot %1 has a kind that does not fit it").arg(n);
         return std::nullopt;
     }
-    const QJsonValue call = o.value(QLatin1String("call"));
-    if (!call.isString()) {
+    if (!draft.call) {
         problem = QStringLiteral("slot %1 has no callsign").arg(n);
         return std::nullopt;
     }
     // The callsign goes into the release command the bot sends: a line
     // break or other control character in it could make that two lines.
-    const QString text = call.toString();
+    const QString &text = *draft.call;
     if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.category() == QChar::Other_Control; })) {
         problem = QStringLiteral("slot %1 has a callsign with a control character").arg(n);
         return std::nullopt;
     }
-    SlotRecord r{n, *kind, call.toString(), std::nullopt};
-    const QJsonValue due = o.value(QLatin1String("due"));
-    if (due.isNull() || due.isUndefined())
-        return r; // held
-    r.due = dueFromText(due.toString(), zone);
-    if (!r.due) {
+    if (!draft.held && !draft.due) {
         problem = QStringLiteral("slot %1 has a due time that is no time").arg(n);
         return std::nullopt;
     }
-    return r;
+    return SlotRecord{n, *draft.kind, text, draft.due};
 }
 
 /// Problems in the order they were first met, each said once with how
@@ -176,23 +211,22 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("slots"), list}}).toJson(QJsonDocument::Indented);
 }
 
-QList<SlotRecord> parse(const QByteArray &data, QStringList &problems, const QTimeZone &zone)
+namespace {
+
+/// The records of list that the file can hold, in their order: the good
+/// ones, and of several for one slot the first. What is left out is said in
+/// problems. draftOf makes the Draft of one item; they are made one at a
+/// time, as a damaged file can hold a great many.
+template <typename List, typename DraftOf>
+QList<SlotRecord> accepted(const List &list, DraftOf draftOf, QStringList &problems)
 {
     QList<SlotRecord> records;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()
-        || !doc.object().value(QLatin1String("slots")).isArray()) {
-        problems.append(data.trimmed().isEmpty() ? QStringLiteral("the file is empty")
-                                                 : QStringLiteral("the file is not a list of slots"));
-        return records;
-    }
     ProblemList found;
     qsizetype more[kSlots + 1] = {}; // records after the first one of a slot
     bool taken[kSlots + 1] = {};
-    for (const QJsonValue &v : doc.object().value(QLatin1String("slots")).toArray()) {
+    for (const auto &item : list) {
         QString problem;
-        const std::optional<SlotRecord> r = record(v, zone, problem);
+        const std::optional<SlotRecord> r = record(draftOf(item), problem);
         if (!r) {
             found.add(problem);
             continue;
@@ -216,6 +250,22 @@
                                 .arg(more[n]));
     }
     return records;
+}
+
+} // namespace
+
+QList<SlotRecord> parse(const QByteArray &data, QStringList &problems, const QTimeZone &zone)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(data, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject()
+        || !doc.object().value(QLatin1String("slots")).isArray()) {
+        problems.append(data.trimmed().isEmpty() ? QStringLiteral("the file is empty")
+                                                 : QStringLiteral("the file is not a list of slots"));
+        return {};
+    }
+    const QJsonArray list = doc.object().value(QLatin1String("slots")).toArray();
+    return accepted(list, [&zone](const QJsonValue &v) { return draftFrom(v, zone); }, problems);
 }
 
 qint64 secondsUntil(const QDateTime &now, const QDateTime &due)
@@ -261,7 +311,16 @@
 
 QString write(const QString &folder, const QList<SlotRecord> &records)
 {
-    return safefile::replace(QDir(folder).filePath(kFileName), format(records));
+    const QString path = QDir(folder).filePath(kFileName);
+    // A record that could not be read back is left out and said now, while
+    // its slot still runs; the others are saved all the same.
+    QStringList leftOut;
+    const QList<SlotRecord> kept = accepted(records, [](const SlotRecord &r) { return draftFrom(r); }, leftOut);
+    const QString error = safefile::replace(path, format(kept));
+    if (!error.isEmpty() || leftOut.isEmpty())
+        return error;
+    return QStringLiteral("%1 was saved, but not every slot in it (%2)")
+        .arg(QDir::toNativeSeparators(path), leftOut.join(QStringLiteral("; ")));
 }
 
 QString keepAside(const QString &folder, QString &keptAs)
